Adding a long run of files, folders or scan results through `EntryAdder` to a sorted list that is not in a bulk update places each entry by itself, so the cost grows with run length times list length. Make long runs cheap and keep short ones as they are. Results, handler calls and reported counts must stay the same; views may show a long run's rows when the call ends.

`addFiles`, `addFolders` and `addScanned` check their gate and then hand each entry to the `FileListModel` individually. Outside a bulk update the model puts every new entry in place by the current sort order. The entries live in a `std::vector`, so each placement moves all entries behind the insertion point. The `reserve` call in `addScanned` avoids repeated growth but does nothing about these moves. If 1,000 scanned files arrive in reverse order for an empty list, the placements add up to 499,500 entry moves, and the views probably hear about each row separately.

The model already has the right tool: inside `beginBulkUpdate` and `endBulkUpdate` additions go to the end, and the list is sorted once when the outermost update finishes. With that, the same 1,000 files cost 1,000 appends and one sort. Sorting the paths before adding them would not help enough, because each entry could still land in the middle of an existing list, and it would also change the order in which duplicates are reported.

A bulk update is not always the better choice, though. The batch code calls `addFiles` and `addFolders` with a single path at a time, and a full sort of a large list for one entry would cost more than one placement. I therefore open the bulk update only from 64 paths on. A call with 3 paths behaves exactly as now, while a call with 64 or more gets the single sort. The number is a judgement rather than a measurement; it only has to keep small calls away from the full sort. Paths that turn out to be duplicates count towards it too, since they are not known beforehand.

The handlers are arbitrary functions and could throw, so a small scope object closes the update in its destructor. It is created after the gate check, so a switched-off gate never touches the list, and it is destroyed before the caller gets control back, so the list is already sorted by then. Bulk updates nest, so a caller that holds one already simply keeps its own. The model's `count()` includes new rows at once even inside a bulk update, which means the added handler still receives the same numbers. What does change is `rowCount()`: during a long call it lags behind until the end, so views show the new rows together.

A test should add at least 64 files in reverse name order, with one duplicate among them, and check the handler counts, the duplicate list, the final order and that `inBulkUpdate()` is false afterwards. A second one should add 63 paths and see `rowCount()` rise with each addition. It still has to be checked that entries which compare equal end up in the same order after the sort as after individual placement; a test with two files of the same name in different folders would settle that.

@@ -99,11 +99,43 @@
         m_addedHandler(m_list.count());
 }
 
+namespace {
+
+// From this many paths on, the list is sorted once at the end; for fewer, placing each entry by
+// itself is cheaper than sorting a list that may be long.
+constexpr qsizetype kBulkPaths = 64;
+
+// Keeps the list in a bulk update for as long as it lives, if there are many paths to add. The
+// list's count() still grows with each entry; its views learn of the new rows at the end.
+class BulkAdding
+{
+public:
+    BulkAdding(FileListModel& list, qsizetype paths)
+        : m_list(paths >= kBulkPaths ? &list : nullptr)
+    {
+        if (m_list)
+            m_list->beginBulkUpdate();
+    }
+    ~BulkAdding()
+    {
+        if (m_list)
+            m_list->endBulkUpdate();
+    }
+    BulkAdding(const BulkAdding&) = delete;
+    BulkAdding& operator=(const BulkAdding&) = delete;
+
+private:
+    FileListModel* m_list;
+};
+
+} // namespace
+
 AddResult EntryAdder::addFiles(const QStringList& paths)
 {
     AddResult result;
     if (!m_settings.files)
         return result;
+    const BulkAdding bulk(m_list, paths.size());
     for (const QString& path : paths) {
         // The size is read only for a file that is really added.
         if (m_list.containsPath(path))
@@ -119,6 +151,7 @@
     AddResult result;
     if (!m_settings.folders)
         return result;
+    const BulkAdding bulk(m_list, paths.size());
     for (const QString& path : paths) {
         // Here appendFolder alone decides, and every folder it declines is reported as a
         // duplicate.
@@ -135,6 +168,7 @@
     AddResult result;
     if (!m_settings.files)
         return result;
+    const BulkAdding bulk(m_list, files.size());
     // Into an empty list, files that differ from each other need no test for duplicates.
     const bool fresh = uniquePaths && m_list.count() == 0;
     // Room is reserved for every scanned file at once, including the ones skipped below.
